When VekPngFile::Read or Decode answers null, nothing tells a missing file, a directory, an oversized file, content without a PNG signature and a fatal libpng error apart, so a texture that fails to load has to be investigated by hand. Setting the environment variable VEK_PNG_TRACE should give one line on standard error for these refusals, with the reason and, for Read, the path. Without the variable the reader stays as silent as today. The returned images and nulls are the same in both cases.

ReadBounded folds its outcomes into one bool. A failed open returns false at once. A failed fstat, a path that is not a regular file and a size above kMaxFileBytes all meet in a single expression assigned to ok. A failed read and a file that grows past the limit clear the same flag. By the time Read returns nullptr, the distinction is gone, although the code knew it a moment before.

The decoding side loses more. libpng calls Fail with a text that says what is wrong, but Fail leaves that parameter unnamed and only jumps. The signature check also returns nullptr without a word. VekTexture.cpp and VekQoSnapshotCompare.cpp both call Read with a path, so the person looking at a missing picture probably has a path in mind and would want it next to the reason.

The comment above Quiet states a policy: a file that is not a whole PNG is an answer, not a message. I want to respect that, because unconditional output would be noise for callers that expect null, and the fuzz target feeds Decode arbitrary bytes. So the output is opt-in through VEK_PNG_TRACE. A small helper, Refuse, checks the variable, prints if it is set, and returns false so that ReadBounded can use it directly in a return statement. Setting errno is the obvious alternative, since VekPngFile::Write already documents errno for its failures. However, an errno value cannot carry libpng's text, and each caller would have to change before anyone saw anything.

In ReadBounded I replace ok with a reason pointer that is null while all is well. The three initial checks become an ordered chain, so the size is compared only for a regular file, as the short-circuiting expression does now. The comparison against kMaxFileBytes stays strict: a file of exactly that size is still accepted. For system failures the reason is the strerror text, taken before ::close can change errno. EINTR still retries the read and is no reason to refuse.

Getting the path into a libpng message needs a route through a callback whose signature is fixed. png_create_read_struct takes an error pointer, which is nullptr today, and png_get_error_ptr hands it back inside Fail. I pass the name there. It needs a const_cast because the parameter is a non-const void pointer, but Fail only reads it. The string belongs to the caller of the decoder and outlives the png struct. Refuse creates no object with a destructor, so calling it before png_longjmp is safe.

Decode is public and takes only the bytes, and its declaration has to stay as it is. The body therefore moves into a file-local DecodeNamed with an extra name parameter. Read passes its path, and Decode passes "(memory)". Both keep their signatures and results. libpng warnings still go to Quiet and are dropped, because a warning does not refuse the file. A null from png_create_read_struct also stays without a line, since it says nothing about the file's content.

Take a five-byte file notes.txt containing hello. Today bytes.size() < 8 holds and Read gives nullptr silently. With the variable set, Read still gives nullptr, and standard error shows "VekPngFile: notes.txt: no PNG signature". For the directory /tmp, open normally succeeds and S_ISREG fails, so the present code only clears ok. The new code prints "VekPngFile: /tmp: not a regular file". With the variable unset, neither case prints anything.

A test should capture standard error and pin both modes: no output for a bad file without the variable, and a single line with the path and reason when it is set. Good cases are a missing path, a directory, a short text file and a PNG cut off after its signature, the last one going through Fail. The test should match libpng's own wording loosely, because that text probably varies between library versions. A valid PNG with the variable set should print nothing and decode to the same pixels.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,25 +21,35 @@
 // tRNS, at most 768 bytes; the image data is bounded by the picture's size).
 constexpr png_alloc_size_t kMaxChunkBytes = 64u << 10;
 
+// Tells on standard error why a file is refused, when the environment
+// variable VEK_PNG_TRACE is set; silent otherwise. Always false.
+bool Refuse(const char* name, const char* reason) {
+  if (std::getenv("VEK_PNG_TRACE")) std::fprintf(stderr, "VekPngFile: %s: %s\n", name, reason);
+  return false;
+}
+
 // The whole file when it is a regular file of bounded size. Opened without
 // blocking, so that a FIFO cannot hold the program.
 bool ReadBounded(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Refuse(path.c_str(), std::strerror(errno));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxFileBytes;
+  const char* reason = nullptr;
+  if (::fstat(fd, &st) != 0) reason = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
+  else if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) reason = "file too large";
   char buffer[16384];
-  while (ok) {
+  while (!reason) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) reason = std::strerror(errno);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // The file may have grown since fstat.
-    if (bytes.size() > kMaxFileBytes) ok = false;
+    if (bytes.size() > kMaxFileBytes) reason = "file too large";
   }
   ::close(fd);
-  return ok;
+  return !reason || Refuse(path.c_str(), reason);
 }
 
 struct Source {
@@ -52,9 +64,13 @@
   source->at += count;
 }
 
-// A file that is not a whole PNG is an answer (null), not a message.
+// A file that is not a whole PNG is an answer (null), not a message, unless
+// the trace is on (see Refuse). Warnings are dropped.
 void Quiet(png_structp, png_const_charp) {}
-void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void Fail(png_structp png, png_const_charp message) {
+  Refuse(static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 
 // libpng reports fatal errors by longjmp; nothing with a destructor lives
 // between a setjmp and the calls that may jump. The header and the
@@ -94,17 +110,15 @@
   png_read_end(png, info);
   return true;
 }
-}  // namespace
 
-VekPixelImage* VekPngFile::Read(const std::string& path) {
-  std::string bytes;
-  if (!ReadBounded(path, bytes)) return nullptr;
-  return Decode(bytes);
-}
-
-VekPixelImage* VekPngFile::Decode(const std::string& bytes) {
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Quiet);
+// The image of a PNG file's content; `name` stands for the file in the trace.
+VekPixelImage* DecodeNamed(const std::string& bytes, const char* name) {
+  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+    Refuse(name, "no PNG signature");
+    return nullptr;
+  }
+  // The error pointer takes the name to Fail, which only reads it.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), &Fail, &Quiet);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -127,3 +141,12 @@
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
+}  // namespace
+
+VekPixelImage* VekPngFile::Read(const std::string& path) {
+  std::string bytes;
+  if (!ReadBounded(path, bytes)) return nullptr;
+  return DecodeNamed(bytes, path.c_str());
+}
+
+VekPixelImage* VekPngFile::Decode(const std::string& bytes) { return DecodeNamed(bytes, "(memory)"); }
